When a load case prescribes a support displacement at a node that does not exist, non-finite values in that displacement go unreported. They surface only after the node reference is fixed. Report both problems in one run, so users can correct the input in one pass.

In check_support_displacements, a displacement whose node_id is not in model.nodes gets a Fem003 finding, and then the loop moves on to the next entry. The continue is there because, as its comment says, the restraint checks would only repeat the same problem. However, it also skips the finiteness test, which needs nothing from the node: it looks only at d.ux, d.uy and d.rz. A bad reference therefore hides bad values.

Take load case 2, which prescribes ux = NaN, uy = 0 and rz = 0 at node 99, and suppose that node 99 does not exist. At present, the only finding is "Load case 2 prescribes a displacement of node 99, which does not exist." With the new behaviour, a Fem005 finding follows it: "Load case 2 prescribes a non-finite displacement of node 99 ([NaN, 0.0, 0.0])." If ux is 0.01 instead, the result is the single Fem003 finding both before and after, because all three values are finite.

I remember whether the node exists in a local bool and postpone the early exit until the finiteness test is done. Dropping the early exit altogether would be wrong: a missing node with nonzero finite values would go on to the restraint checks and collect findings that add nothing to Fem003. Moving the finiteness test ahead of the reference test would also work, but it would put Fem005 before Fem003 in the output, and its own continue would need changing. Keeping the reference test first leaves the existing finding in its place and appends the new one after it.

For a node that exists, the path through the loop does not change. Only the combination of a missing node and a non-finite value gains a finding, and it uses the existing code and message text. A test should pin down that combination, expecting Fem003 followed by Fem005 with the same load case as subject. A second case with a missing node and a finite nonzero value should still expect Fem003 alone, which guards the postponed exit. Any existing test that expects a single finding for the combination would need checking, though I think one is unlikely.

@@ -239,14 +239,14 @@
   for (const auto& [case_id, load_case] : model.load_cases) {
     const EntityRef subject{EntityKind::LoadCase, case_id};
     for (const auto& [node_id, d] : load_case.support_displacements) {
-      if (!model.nodes.contains(node_id)) {
+      const bool node_exists = model.nodes.contains(node_id);
+      if (!node_exists) {
         report(
             out, subject, DiagnosticCode::Fem003,
             fmt::format("Load case {} prescribes a displacement of node {}, which does not exist.", case_id, node_id));
-        // Without the node, the restraint checks below would only repeat the same problem three
-        // times.
-        continue;
-      }
+      }
+      // The values are checked even for a missing node, so both kinds of problem show up in one
+      // run.
       const double values[] = {d.ux, d.uy, d.rz};
       // One finding covers all three values, and the rest is skipped because a non-finite value
       // cannot be judged by component.
@@ -256,6 +256,9 @@
                            number_list(values)));
         continue;
       }
+      // Without the node, the restraint checks below would only repeat the same problem, up to
+      // three times.
+      if (!node_exists) continue;
       // Stays null when the node has no support; restrained() then answers false for each
       // component.
       const Support* support = nullptr;
